The tests check names that are cut for length, but they do not pin where cutting starts. Check that a job namespace or name exactly at the length limit stays whole and that one character more is cut, also under a caller-chosen limit, so that an off-by-one error cannot silently change directory names.

The job key test already looks at a long `PMIX_NAMESPACE`: two long namespaces give different keys, and a cut key has 32 characters and starts with 15 times `a`. The `SafeNames` checks look at which characters survive in a cut name. In both places the input is past the limit, so the point where cutting begins is not pinned. An implementation that cut a text of exactly 32 characters would still satisfy these assertions, although the contract of `safe_name` says that only a longer text is cut.

I want to test both sides of that boundary, and to do it at both levels. In the job key test, a namespace of 32 times `a` has to come back unchanged from `get_job_key`. The same namespace with `b` appended has 33 characters, and it has to give a key of 32 characters that differs from the 32-character namespace. The present assertions say nothing about either input. The second one matters because a plain truncation to 32 characters would make those two jobs share one key, and therefore one work directory level.

For `safe_name` itself I prefer a separate test to more lines after the checks on `cut`, because it concerns the `limit` parameter and not the characters. It passes the limit explicitly, once as 32 and once as 48. With 48, a name of 48 times `a` stays whole, while the same name followed by `1` or `2` has to be shortened and the two results have to differ. An implementation that ignored the argument and always used 32 would fail there.

I stay within what `safe_name` promises. For the explicit limits I assert that the result is at most `limit` characters long, since the contract does not promise an exact length. I also leave out very small limits: the digest needs some room, and how `safe_name` behaves when it does not fit still has to be checked. I do not spell out the digest either, so its format probably can change without touching these tests.

@@ -41,6 +41,14 @@
   EXPECT_EQ(one.size(), 32u);
   EXPECT_NE(one, two);
   EXPECT_EQ(one.substr(0, 15), std::string(15, 'a'));
+  // A namespace of just 32 characters is kept whole; one more character and it is cut.
+  const std::string longest(32, 'a');
+  set({{"PMIX_NAMESPACE", longest}});
+  EXPECT_EQ(get_job_key("nodea"), longest);
+  set({{"PMIX_NAMESPACE", longest + "b"}});
+  const std::string over = get_job_key("nodea");
+  EXPECT_EQ(over.size(), 32u);
+  EXPECT_NE(over, longest);
   // No launcher names the job (MPICH's mpiexec): the parent, the launcher's proxy on this node.
   for (auto vars : std::vector<std::map<std::string, std::string>>{{}, {{"SLURM_JOB_ID", "12"}}}) {
     set(vars);
@@ -63,4 +71,17 @@
   EXPECT_NE(cut.front(), '.');
 }
 
+TEST(SafeNames, OnlyATextOverTheLimitIsCut) {
+  for (std::size_t limit : {32u, 48u}) {
+    const std::string longest(limit, 'a');
+    EXPECT_EQ(safe_name(longest, limit), longest);
+    const std::string one = safe_name(longest + "1", limit);
+    const std::string two = safe_name(longest + "2", limit);
+    EXPECT_LE(one.size(), limit);
+    EXPECT_LE(two.size(), limit);
+    EXPECT_NE(one, longest);
+    EXPECT_NE(one, two);
+  }
+}
+
 }  // namespace
